Aborting the changes while online only takes the change marks off. The typed values stay in the setup, now unmarked, and the command asks the controller for nothing, so a screen can show an aborted value as if the controller held it.

After the user confirms the abort in online mode, the program should ask the controller again for the kinds of record that had unsent changes: trunks, options, intercoms or groups. Kinds without changes should cause no extra traffic from this command. Aborting in any other mode should work as it does today.

OnAbortAllChanges asks its question through ConfirmLoss, empties the undo history, calls ClearAllChanges on the document and refreshes the frame views. None of these calls is a request to the controller. The function treats an abort while online exactly like an abort while working on a file.

The cause of the problem is what ClearAllChanges does. It clears the change bits of trunks, options, intercoms and groups, and it is also meant for use after a successful send. In that case the typed values must stay, because the controller has just taken them, so the function cannot be putting old values back. After an abort the typed value is therefore still stored, and only the mark that set it apart is gone.

Take an allocation time-out of 30 on the controller, which the user changes to 45 and then aborts. Under the present lines the option loses its change bit, the document still holds 45, and this command requests nothing. Under the new lines the options are noted as changed before the bits go, and RefreshOptions is called after the views are refreshed. The reply carries 30, and since the field no longer has an unsent change, the received value can replace the 45.

The order inside the function matters. The changed kinds have to be read from the document before ClearAllChanges, because afterwards FindModifiedTrunk and its three counterparts all give -1. They also have to be read after ConfirmLoss returns, since the question is a dialog and the setup may change while it is open. So I build a small CChangedKinds value between the confirmation and the clearing. The requests follow once the bits are gone, because a received value never replaces a field that still has an unsent change.

I considered restoring the old values locally, for instance by running the undo records backwards. That does not hold up: the undo stack is bounded and is emptied by other commands, Send Changes among them, so it may not reach back to the controller's values. The controller is the authority while the program is online, and the data manager already has a read request for each kind. Asking again is shorter, and it also picks up anything that changed on the controller while the user was editing.

I also considered StartUpload, which reads everything, but it is a whole operation with its own progress and outcome, and that is far too heavy for dropping one edit. Asking for all four kinds every time would be simpler than tracking them, yet it would load the link with intercom and trunk data after a change to a single option. The four FindModified functions answer the question cheaply, so I use them and ask only for what was touched.

Three kinds map to one request each: RefreshTrunkDefs, RefreshOptions and RefreshIcomGroups. Intercoms need two, because the data manager has RefreshIcomNames for the names of every length beside RefreshIcomSetup for the rest. A changed intercom may have had either part edited, so I ask for both. The two may overlap, but these managers keep pending items as marks, so a repeated request is probably merged with the first. The same probably holds if the refresh hint makes the current screen ask for its own data. That is worth checking, though the worst result is a redundant read.

The mode is tested after the question and not before it, because the link can be lost while the dialog is open. If the program is no longer in kModeOnline by then, the marks are still dropped as the user agreed, and nothing is asked. In file mode there is no controller value to read, so the behaviour there stays as it is now. If the user declines, the function returns before any of the new work. The requests only read, so they need no CLinkSession, unlike the sends, which act on the controller.

OnConnect also calls ClearAllChanges, but it needs no such step. It runs that call only in file mode and then moves to kModeConnecting, so the setup becomes the controller's as part of connecting. I leave it alone. The two helpers go into an unnamed namespace, because they need nothing from CMainFrame and no other file has a use for them.

A test should go online, change one trunk field, confirm the abort and see the trunk definitions pending while the other kinds gain no request from this command. It should then feed a reply with the controller's value and check that the document takes it. An intercom change should lead to both setup and name requests. Two more cases are worth pinning: declining the question leaves the marks in place and asks nothing, and an abort in file mode clears the marks without a request. The interval before the reply still shows the typed value, so a test should check the field only after the reply has been handled.

@@ -1,5 +1,6 @@
 // The main window's commands that talk to the controller: sending the changes, dropping
-// them, connecting, and changing the trunks' maintenance mode.
+// them for the controller's own values, connecting, and changing the trunks' maintenance
+// mode.
 #include <memory>
 
 #include "link/cv_data_mgr.h"
@@ -18,6 +19,37 @@
 #include "shell/main_frame/confirm_loss.h"
 #include "shell/main_frame/main_frame_window.h"
 
+namespace {
+
+// The kinds of record that have an unsent change, as the setup stands when this is made.
+struct CChangedKinds {
+    explicit CChangedKinds(const CKelvardinDoc& doc)
+        : trunks(doc.FindModifiedTrunk() >= 0),
+          options(doc.FindModifiedOptions() >= 0),
+          icoms(doc.FindModifiedIcom() >= 0),
+          groups(doc.FindModifiedGroup() >= 0) {}
+
+    const bool trunks;
+    const bool options;
+    const bool icoms;
+    const bool groups;
+};
+
+// Asks the controller for its values of these kinds again. The change marks must be gone by
+// then: a received value never replaces a field with an unsent change.
+void ReadBackKinds(CCVDataMgr& data, const CChangedKinds& kinds) {
+    if (kinds.trunks) data.RefreshTrunkDefs();
+    if (kinds.options) data.RefreshOptions();
+    if (kinds.icoms) {
+        // The names have requests of their own beside the rest of the intercom's setup.
+        data.RefreshIcomSetup();
+        data.RefreshIcomNames();
+    }
+    if (kinds.groups) data.RefreshIcomGroups();
+}
+
+}  // namespace
+
 void CMainFrame::OnSendChanges() {
     if (!CanSendChanges(*m_doc)) return;
     const CCommandBasis basis(m_app, m_undo, m_app.GetDataMgr(), CUndoneCommand::kSendChanges);
@@ -32,9 +64,16 @@
 
 void CMainFrame::OnAbortAllChanges() {
     if (!ConfirmLoss(kIdsAbortChanges)) return;
+    // Noted before the marks go: nothing tells afterwards which records were changed.
+    const CChangedKinds changed(*m_doc);
     ClearUndoRedo();
     m_doc->ClearAllChanges();
     m_doc->UpdateAllFrameViews(nullptr, CUpdateHint::kRefresh);
+    // Only the marks are gone; the values typed stay until the controller's replace them. The
+    // mode is asked now, as the link may have been lost while the question was open.
+    if (m_app.GetMode() == CAppState::kModeOnline) {
+        ReadBackKinds(m_app.GetDataMgr(), changed);
+    }
 }
 
 void CMainFrame::OnConnect() {
